The tests check that the general settings write leaves out the active pane and the saved DPI, but not that the writers responsible for those values store them correctly. The same is true of the window rectangle, the split ratios and the incremental search switches. A swapped coordinate or a forgotten key would go unnoticed until a user's window or panes came back wrong. Please cover these writers by reading back what they store, in memory and through a file on disk. Also check that the general write omits the archive extension and sound keys, and that it leaves a stored pane and DPI alone.

The round-trip test serializes what `writeTo` produces and asserts that the text contains neither `StartViewNo=` nor `SavedDpi=`. Those two assertions say where the keys must not appear, but nothing beside them says where they do appear. `AppSettings` declares separate writers for such values: `writeActivePane` stores the pane, and `writeWindowState` stores the window position, the window size and the DPI. If either one stored nothing at all, these absence checks would still pass.

The file test is in a similar position. Its `updateFile` call runs a single writer, `writeStartDirectory`, and the second object reads that one folder back. The header describes `updateFile` as the place where callers batch several single-key writers, so that the file is locked and replaced once. With one writer in the lambda, the test does not show that several of them can share a document without disturbing each other.

I split the coverage between an in-memory test and the existing file test. The window rectangle, the pane and the search switches only need an `IniFile`, so a new test can serialize and parse them without touching the disk. The split ratios are different: `readLayout` takes no document and reads the copy that the object has loaded. The file test already has one object that writes and another that loads, so the ratios fit there without a second temporary folder.

For the rectangle I pass left 40, top 60, right 840 and bottom 680. The expected position is 40 and 60, and the expected size is 800 by 620. These four results all differ, so exchanging X with Y, or position with size, fails at least one check. A writer that stored the right edge as the width would give 840 instead of 800. Today the round-trip test accepts all of these mistakes, because it never calls `writeWindowState`.

`SavedDpi` needs a different kind of check. A missing `SavedDpi` probably takes the current DPI when the settings are read, so an object reading at 120 would show 120 even if the key had never been written. Comparing the reread field would therefore prove little. I look for `SavedDpi=120` with its line end in the serialized text instead, in the same way the neighbouring test looks for its own keys. The other values can safely be checked through the reread object, because their expected results differ from the defaults: `StartViewNo` defaults to 0 and is written as 1, while `FromTop` and `UseMigemo` default to 1 and 0 and are written as 0 and 1.

There is also an interaction between the two kinds of writer. A general write from an object that holds defaults must not reset a pane or a DPI that is already in the document. The absence checks start from an empty `IniFile`, so they do not show what happens to existing keys. I let an object read from empty text at the helper's default of 96 DPI write into the document that already holds pane 1 and DPI 120. If `writeTo` ever started to include these keys, the text would turn to `StartViewNo=0` and `SavedDpi=96`, and both checks would fail. The header names the two keys as exceptions to the general write, so today they stay.

The header lists further exceptions: `DefArcExt` and the sound keys, which are `SndValidate` and `SndDir`. The present assertions stop after two keys, so I extend them to all five. I don't test writers for the other three, because `AppSettings` declares none and they probably live with the code that edits those values. The new comment above the assertions only says that the general write must not touch these keys.

The ratios need one precaution. `FilerOptBit` has `SaveHorizontalSplit` and `SaveVerticalSplit`, and `writeLayout` probably consults them through `Option.FilerOpt`. The default value `0x1005007C` has neither bit set, so a test that ignored them might find that no ratio was stored. I set both before the `write` call, which puts them in the file as well, so the writing object and the loading one agree. I leave the behaviour with the bits cleared untested, because the declarations alone don't settle it.

For the ratios themselves I use 2 of 3 and 2 of 5. They differ from the defaults of 1 of 2 and 3 of 4 in all four fields, and each part is smaller than its whole, so nothing should need repair on the way back. The header says that `updateFile` also changes the loaded copy, so I check `readLayout` on the writing object too. The second object then checks all four numbers from disk, together with the pane, and the existing checks for `Sort` and the long folder path keep their place.

Nothing in the program has to change, since the tests call only functions that `AppSettings.h` and `IniFile.h` already declare. The opening comment describes how agreement between two objects proves the round trip, so I add a sentence there about the keys that have separate writers. All existing assertions remain as strict as before.

@@ -3,7 +3,9 @@
  * located on disk. Most tests parse text in memory through readFrom; the file tests set iniPath
  * first and then call load, write or updateFile. A second AppSettings object reads what the first
  * one wrote, so agreement between them proves the round trip through the text and not just the
- * values in memory.
+ * values in memory. Some keys are left out of the general write and have writers of their own;
+ * those for the window, the active pane, the split ratios and the incremental search switches are
+ * checked by reading back what they store.
  */
 #include "platform/FileSystem.h"
 #include "settings/AppSettings.h"
@@ -113,8 +115,12 @@
     // that gives -2147483647.
     EXPECT_TRUE(text.contains("FilerOpt=-2147483647\n"));
     EXPECT_TRUE(text.contains("IncrementalSearchShift=-1\n"));
+    // These keys are stored separately, so the general write must not touch them.
     EXPECT_FALSE(text.contains("StartViewNo="));
     EXPECT_FALSE(text.contains("SavedDpi="));
+    EXPECT_FALSE(text.contains("DefArcExt="));
+    EXPECT_FALSE(text.contains("SndValidate="));
+    EXPECT_FALSE(text.contains("SndDir="));
 
     // At 97 dpi points and pixels don't convert evenly, so a rounding error could add up from
     // round to round.
@@ -145,6 +151,36 @@
     EXPECT_EQ(reread.fonts, settings.fonts);
 }
 
+TEST(AppSettingsTest, KeysWithTheirOwnWritersReadBack)
+{
+    AppSettings settings = readFrom("", 120);
+    // The defaults are 1 and 0, so a switch that is not written fails below.
+    settings.IncrementalSearch.FromTop = 0;
+    settings.IncrementalSearch.UseMigemo = 1;
+    IniFile file;
+    settings.writeWindowState(file, 40, 60, 840, 680);
+    settings.writeActivePane(file, 1);
+    settings.writeIncrementalSearchSwitches(file);
+    // Looked up in the text, because a missing SavedDpi would read back as the current DPI and
+    // seem right.
+    EXPECT_TRUE(file.serialize().contains("SavedDpi=120\n"));
+
+    const AppSettings reread = readFrom(file.serialize(), 120);
+    // All four numbers differ, so no two of them can be swapped unnoticed.
+    EXPECT_EQ(reread.Option.StartPosX, 40);
+    EXPECT_EQ(reread.Option.StartPosY, 60);
+    EXPECT_EQ(reread.Option.StartSizeX, 800);
+    EXPECT_EQ(reread.Option.StartSizeY, 620);
+    EXPECT_EQ(reread.Option.StartViewNo, 1);
+    EXPECT_EQ(reread.IncrementalSearch.FromTop, 0);
+    EXPECT_EQ(reread.IncrementalSearch.UseMigemo, 1);
+
+    // A general write from an object with other values (pane 0, 96 dpi) leaves the stored ones.
+    readFrom("").writeTo(file);
+    EXPECT_TRUE(file.serialize().contains("StartViewNo=1\n"));
+    EXPECT_TRUE(file.serialize().contains("SavedDpi=120\n"));
+}
+
 TEST(AppSettingsTest, TheSettingsFileIsFoundAsDescribed)
 {
     test::TempDir program;
@@ -174,11 +210,22 @@
     settings.load();
     EXPECT_TRUE(settings.firstRun);
     settings.Option.Sort = 5;
+    // Asks for both split ratios to be saved; neither bit is set by default.
+    settings.Option.FilerOpt |= FilerOptBit::SaveHorizontalSplit | FilerOptBit::SaveVerticalSplit;
     ASSERT_TRUE(settings.write().ok());
     const QString longPath = u"/"_qs + QString(600, u'x') + u'/';
+    // 2 of 3 and 2 of 5, where the defaults are 1 of 2 and 3 of 4.
+    const AppSettings::Layout layout{2, 3, 2, 5};
     // Changes the file already on disk; Sort=5 from the write before must survive it, as the
     // second object checks.
-    ASSERT_TRUE(settings.updateFile([&](IniFile &file) { settings.writeStartDirectory(file, 1, longPath); }).ok());
+    ASSERT_TRUE(settings.updateFile([&](IniFile &file) {
+        settings.writeStartDirectory(file, 1, longPath);
+        settings.writeActivePane(file, 1);
+        settings.writeLayout(file, layout);
+    }).ok());
+    // The loaded copy changes along with the file.
+    EXPECT_EQ(settings.readLayout().HRatio, 2);
+    EXPECT_EQ(settings.readLayout().VRatioMax, 5);
 
     AppSettings second;
     second.iniPath = settings.iniPath;
@@ -186,6 +233,12 @@
     EXPECT_FALSE(second.firstRun);
     EXPECT_EQ(second.Option.Sort, 5);
     EXPECT_EQ(second.readStartDirectory(1), longPath);
+    EXPECT_EQ(second.Option.StartViewNo, 1);
+    const AppSettings::Layout reloaded = second.readLayout();
+    EXPECT_EQ(reloaded.HRatio, layout.HRatio);
+    EXPECT_EQ(reloaded.HRatioMax, layout.HRatioMax);
+    EXPECT_EQ(reloaded.VRatio, layout.VRatio);
+    EXPECT_EQ(reloaded.VRatioMax, layout.VRatioMax);
     second.completeStartDirectories(u"/cwd/"_qs, u"/home/u/"_qs);
     // A saved folder is left alone; completion doesn't replace it with either of the two passed
     // in.
